A component text that contains a number too small for a double, such as "1 1e-400 0 1", currently makes the whole archived colour unreadable, and the caller gets no colour at all. Such a number is finite and, for a colour, indistinguishable from 0, so it should count as 0 and the other components should be kept. Otherwise a stored colour is lost because of one negligible component. Numbers that are NaN, infinite or too large for a double must still give no colour, and text that cannot be read must still give opaque black.

`componentsOf` reads each number with `std::from_chars` and returns `std::nullopt` as soon as the error is `std::errc::result_out_of_range`. The comment above the function explains this as refusing a number that is "beyond a double, which no colour has". That reasoning holds for 1e400, but `from_chars` reports the same error for a non-zero number that is too close to zero to be represented. The present condition treats both cases alike, so a harmless tiny value is refused together with an absurdly large one.

Take the text "1 1e-400 0 1" under NSRGB. The first number reads as 1, the second gives `result_out_of_range`, and the function returns none, which `readComponents` passes on as no colour. The right answer is red 1, green 0, blue 0, alpha 1, because 1e-400 has no visible effect on a colour. The public contract also speaks of none for a component that is NaN or infinite, and 1e-400 is neither. The settings code takes the colour only when one is returned, so it gets nothing from such an archive.

The error code alone cannot separate the two cases, and neither can `value`: the standard leaves it unmodified when the result is out of range, so it holds the initial 0 for 1e400 as well as for 1e-400. Falling back on `strtod` would tell them apart by its result, but it depends on the locale, and the existing comment says that `from_chars` is used precisely because it does not. Parsing again as `long double` only moves the limit, and on some platforms that type is no wider than `double`. What remains is the matched text, which `from_chars` delimits with `next` even when the number is out of range.

So I add a small helper, `isBelowDoubleRange`, that works out the order of magnitude from that text. It finds the decimal place of the first non-zero digit, counting units as 0, hundreds as 2 and tenths as -1, and compares it with the written exponent. For 1e-400 the place is 0 and the exponent is -400, so the number is too small. For 1e400 the exponent is 400, so it is too large. The helper does not need the exact limits of a double, because it is asked only about numbers already known to be out of range, and those lie far from 1 on one side or the other.

Looking only at the sign of the exponent would be shorter but wrong. A number can be tiny without any exponent, as a point followed by 400 zeros and a 1, or huge in the same way with 400 zeros before the point. Counting the place of the first digit covers both forms, and it also covers long digits combined with an exponent of the opposite sign.

The exponent itself can be too long for a 64-bit integer. In that case its sign decides, since the number of digits in an archive of limited size cannot outweigh it. Integer `from_chars` accepts a minus but no plus, so the helper drops a leading plus first. I compare the exponent with the negated place instead of adding the two, because the sum could overflow for an exponent near the 64-bit minimum.

In `componentsOf`, a number that is too small must pass both checks, the one that returns none and the one that discards everything as unreadable, and then add 0.0 to the components. Parsing continues at `next`, so later numbers are still examined: "1e-400 nan 0" still gives none because of the second number. A negative tiny number such as -1e-400 also becomes 0, which fits the clamping of other negative numbers to 0. The comments on `componentsOf` and `readComponents` should now say "too large for a double", so that they describe the remaining refusal exactly.

A test should pin that "1 1e-400 0 1" under NSRGB gives "#FFFF0000", and that "1 1e400 0 1" still gives no colour. Further useful cases are a tiny number written out with 400 zeros after the point, its huge counterpart without an exponent, and an exponent of some thirty digits with each sign. An unreadable text such as "1 x 0" should stay opaque black.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <string_view>
 #include <vector>
@@ -22,8 +23,35 @@
 // A colour archive is a few hundred bytes; the guard refuses anything much larger.
 constexpr std::size_t maxArchiveBytes = 64 * 1024;
 
+// Whether a number that from_chars finds out of range is too small for a double, not too large.
+// `number` is the matched text alone. It has a non-zero digit, as zero is never out of range.
+bool isBelowDoubleRange(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t leading = digits.find_first_of("123456789");
+    // The decimal place of the first non-zero digit: 0 for units, 2 for hundreds, -1 for tenths.
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading < point)
+        --place;
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        // For integers from_chars takes a minus but no plus.
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        // An exponent beyond 64 bits outweighs all the digits an archive can hold.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec == std::errc::result_out_of_range)
+            return power.starts_with('-');
+    }
+    // Not the sum of both, which could overflow.
+    return exponent < -place;
+}
+
 // The numbers of a component text such as "1 0.5 0 1", clamped to 0...1: empty when the text
-// cannot be read, none when a number is NaN, infinite or beyond a double, which no colour has.
+// cannot be read, none when a number is NaN, infinite or too large for a double, which no colour
+// has. A number too small for a double counts as 0.
 std::optional<std::vector<double>> componentsOf(const Data& text)
 {
     std::vector<double> components;
@@ -39,14 +67,18 @@
         // from_chars ignores the locale, so the decimal mark is a point, and it skips no white
         // space, hence the loop above.
         const auto [next, error] = std::from_chars(cursor, end, value);
+        // The same error stands for too large and too small, and only the text tells them apart.
+        const bool outOfRange = error == std::errc::result_out_of_range;
+        const bool tooSmall
+            = outOfRange && isBelowDoubleRange(std::string_view(cursor, static_cast<std::size_t>(next - cursor)));
         // from_chars reads "inf" and "nan" without an error, and clamping would turn infinity into
         // 1 and let NaN through.
-        if (error == std::errc::result_out_of_range || (error == std::errc() && !std::isfinite(value)))
+        if ((outOfRange && !tooSmall) || (error == std::errc() && !std::isfinite(value)))
             return std::nullopt;
         // One unreadable number discards those already read.
-        if (error != std::errc())
+        if (error != std::errc() && !tooSmall)
             return std::vector<double> {};
-        components.push_back(std::clamp(value, 0.0, 1.0));
+        components.push_back(tooSmall ? 0.0 : std::clamp(value, 0.0, 1.0));
         cursor = next;
     }
     return components;
@@ -89,7 +121,7 @@
 }
 
 // The colour its first component text gives: opaque black when none can be read, none when a
-// component is not finite.
+// component is NaN, infinite or too large for a double.
 std::optional<Color> readComponents(PlistNode color)
 {
     using Reading = std::optional<Color> (*)(const std::vector<double>&);
